`blackbox play` can start partway through a recording with `--seek`, but it always plays on to the end of the file. Checking a few seconds in the middle of a long recording means sitting through everything after them. Please add `--until SECONDS`, which ends playback successfully once that position in the recording is reached and prints the position and duration as usual. The value must be a number later than the start and no later than the recording's end; anything else is a bad argument. The stall limit should follow the shorter stretch, and its message should mention `--until`. Without the option, playback behaves as today.

The command accepts two options, `rate` and `seek`, and both shape how playback begins. Nothing shapes where it ends. The pump loop runs while neither `printer.complete` nor `printer.aborted` is set, so the successful way out is the end-of-stream event. Someone who wants to see whether the ten seconds after minute three play cleanly has to let the rest of the recording run as well, at four times normal speed at best.

The missing piece is a stop position in the same terms as `--seek`: seconds in the recording, not seconds on the wall clock. That distinction matters because of `--rate`. With `--seek 10 --until 12` a user means the stretch from 10 to 12 seconds, whatever the speed. A limit on wall-clock time would give a different stretch for each rate, and it would also count the time the pipeline needs to get going.

The graph events cannot announce this position. `GraphEventCode` has only `kEndOfStream` and `kError`, so the waiter is not woken when playback passes an arbitrary point. The loop therefore has to look at the position itself. `playback::ReadPosition` is already used for the final report, works in 100 ns units and returns false when the position cannot be read, so it is the natural source.

One alternative is a seek with a stop position, so that the pipeline raises its own end of stream. `playback::SeekTo` takes only a target, so that would need a change to the transport interface, which is far too much for one option of this command. Another is to poll at a fixed short interval. That works, but it wakes the process many times for a long stretch and still overshoots by up to one interval. I prefer to compute the wait from the distance left: the units from the current position to the stop, converted to seconds and divided by the rate.

I put that in a helper, `TimeToStop`, which returns zero once the position is at or past the stop and otherwise the remaining time rounded up to whole milliseconds. Rounding up matters. With truncation, a remainder below one millisecond would come out as zero and look like arrival, ending playback just short of the requested point. When the position cannot be read, the helper returns 20 ms, so the loop tries again soon instead of sleeping until the deadline.

The loop then waits for the smaller of this time and the time left before the deadline. An event still wakes the waiter early, so an error during the stretch is handled as promptly as now. I check the events before the position, so an error that has already been pumped is reported as a failure even if the stop has been reached by then. The position check in turn comes before the deadline check, so a slow machine that has just arrived does not fail as stalled.

The deadline needs the same stop. At present it is the playing time from `start` to `result.duration` plus ten seconds. If that stayed as it is, a short stretch of an hour-long recording that hangs would take about an hour to be declared stuck. Both the deadline and the new wait convert recording units to wall-clock time, so they share a small function, `PlayingTime`. With no stop given, `value_or` supplies the duration and the calculation gives the value it gives today.

Take a 60-second recording, so a duration of 600000000 units, with `--seek 10 --rate 2`. Now `start` is 100000000, the playing time is 25 seconds and the deadline lies 35 seconds ahead; playback runs to the end. Adding `--until 12` is rejected today, because `ParseArguments` accepts only the named options. With the new lines the stop is 120000000, the playing time is 1 second and the deadline is 11 seconds ahead. If a later round reads position 119600000, 400000 units remain, and at rate 2 the wait is 20 ms.

Validation follows the existing two steps. Whether the value is a finite number later than `*seek` can be decided before the file is opened, next to the `--seek` check. Since `--seek` defaults to 0, `--until 0` is refused too, and so is a stretch of no length. I test `parsed->options` for the name and do not rely on a fallback value, so an explicitly empty `--until=` reaches `ParseNumber` and is refused instead of being taken as absent. The comparison with the duration has to wait until `result` is filled, and it mirrors the seek rule: a stop exactly at the duration is allowed.

In that last case two exits compete, because the end-of-stream event may arrive before or after the position reads as the full duration. Either one leaves the loop with success, so the only visible difference is whether the event line is printed. On an ordinary stop no end-of-stream event is expected, and the missing event line tells a script that playback ended at the requested point.

I do not pause the channel when the stop is reached. The position is read again after the loop, and since playback is still running, the printed value is probably slightly past the requested one, never deliberately rounded to it. Pausing first would make the final read depend on how the pipeline reports its position during a state change, which gains nothing here. `CVideo` tears its pipeline down in its destructor, so nothing keeps running after the command returns.

A test should pin down that a stop in the middle exits with success, prints a position at or just after the stop and prints no end-of-stream event. It should also check that a stop at or before the start, a non-number and a stop past the end each return `kExitBadArguments`. A run without the option should still reach end of stream. The position check must allow some tolerance upwards, because the wait is timed on the wall clock. If the program has a general help text that lists each command's options, it still has to be checked for a mention of `--until`.

@@ -1,10 +1,11 @@
 /*
  * Plays a recording with no window and reports the graph events it raises. RunPlay checks the rate
- * and the start time, then builds a playback graph with the audio renderer removed. It sets the
- * rate, seeks and plays. It then loops, pumping events into EventPrinter and waiting on
- * GraphNotifyWaiter, until end of stream, an error or a deadline. It prints the final position and
- * duration and fails if playback aborted.
+ * and the start and stop times, then builds a playback graph with the audio renderer removed. It
+ * sets the rate, seeks and plays. It then loops, pumping events into EventPrinter and waiting on
+ * GraphNotifyWaiter, until end of stream, the stop time, an error or a deadline. It prints the
+ * final position and duration and fails if playback aborted.
  */
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,20 +52,45 @@
   return value;
 }
 
+// How soon the position is read again after it could not be read.
+constexpr std::chrono::milliseconds kPositionRetry{20};
+
+// The wall-clock time that `units` of the recording (100 ns each) take to play at `rate`.
+std::chrono::duration<double> PlayingTime(double units, double rate) {
+  return std::chrono::duration<double>(units / kUnitsPerSecond / rate);
+}
+
+// How long playback still needs to reach `stop` (100 ns units); zero once it is there. Rounded up,
+// so a remainder below a millisecond is not taken for arrival.
+std::chrono::milliseconds TimeToStop(const playback::CVideo& video, double stop, double rate) {
+  std::int64_t position = 0;
+  if (!playback::ReadPosition(video, &position)) return kPositionRetry;
+  const double remaining = stop - static_cast<double>(position);
+  if (remaining <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(PlayingTime(remaining, rate));
+}
+
 }  // namespace
 
 int RunPlay(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = ParseArguments(args, {}, {"rate", "seek"}, error);
+  const auto parsed = ParseArguments(args, {}, {"rate", "seek", "until"}, error);
   if (!parsed) return Fail(kExitBadArguments, error);
   if (parsed->positional.size() != 1)
-    return Fail(kExitBadArguments, "usage: blackbox play FILE [--rate R] [--seek SECONDS]");
+    return Fail(kExitBadArguments, "usage: blackbox play FILE [--rate R] [--seek SECONDS] [--until SECONDS]");
   const std::string& path = parsed->positional[0];
   const auto rate = ParseNumber(parsed->Option("rate", "1"));
   // Example: 0.5 and 4 pass, while 0.2 and 8 are rejected.
   if (!rate || *rate < 0.25 || *rate > 4.0) return Fail(kExitBadArguments, "--rate must be between 0.25 and 4");
   const auto seek = ParseNumber(parsed->Option("seek", "0"));
   if (!seek || *seek < 0) return Fail(kExitBadArguments, "--seek needs a number of seconds, 0 or more");
+  std::optional<double> until;
+  if (parsed->options.contains("until")) {
+    until = ParseNumber(parsed->Option("until", ""));
+    // Without --seek the start is 0, so --until 0 is rejected too.
+    if (!until || *until <= *seek)
+      return Fail(kExitBadArguments, "--until needs a number of seconds later than the start");
+  }
 
   playback::CVideo video;
   video.filters.audioRenderer.clear();  // headless: the clock runs without a sound card
@@ -84,12 +110,20 @@
   if (start > static_cast<double>(result.duration)) {
     return Fail(kExitBadArguments, "--seek " + parsed->Option("seek", "") + " is past the end of " + path);
   }
+  // Where --until ends playback, in 100 ns units; none plays to the end of the recording.
+  std::optional<double> stop;
+  if (until) stop = *until * kUnitsPerSecond;
+  // As with --seek, exactly the duration is allowed.
+  if (stop && *stop > static_cast<double>(result.duration)) {
+    return Fail(kExitBadArguments, "--until " + parsed->Option("until", "") + " is past the end of " + path);
+  }
   playback::SetRate(video, *rate);
   playback::SeekTo(video, start);
   playback::Play(video);
 
-  // However slow the machine, a recording that has not ended well after its playing time is stuck.
-  const auto playing = std::chrono::duration<double>((result.duration - start) / kUnitsPerSecond / *rate);
+  // However slow the machine, a recording that has not ended, or reached --until, well after the
+  // playing time up to there is stuck.
+  const auto playing = PlayingTime(stop.value_or(static_cast<double>(result.duration)) - start, *rate);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(playing);
   EventPrinter printer;
@@ -97,12 +131,20 @@
     playback::PumpGraphEvents(video, &printer);
     // Checked again after pumping, so an end event does not wait one more round.
     if (printer.complete || printer.aborted) break;
+    // No event marks the --until position, so it is looked for here in every round.
+    std::optional<std::chrono::milliseconds> toStop;
+    if (stop) {
+      toStop = TimeToStop(video, *stop, *rate);
+      if (toStop->count() == 0) break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Once the deadline has passed, the command fails without printing the position.
-    if (left.count() <= 0) return Fail(kExitUnreadable, path + ": playback stalled before the end");
-    // Waits at most the time left before the deadline.
-    waiter.Wait(left);
+    if (left.count() <= 0) {
+      return Fail(kExitUnreadable, path + ": playback stalled before " + (stop ? "--until" : "the end"));
+    }
+    // Waits at most the time left before the deadline, and no longer than --until is away.
+    waiter.Wait(toStop ? std::min(left, *toStop) : left);
   }
   std::int64_t position = 0;
   // The position is read and printed even after an error, so the output shows where playback
